Setting TESSARIN_SCREENSHOT=FILE.png keeps one picture of the desktop, taken after the hover and click checks. The frame just after a file has been dropped on it, and the frame after its windows are closed, cannot be looked at. A picture that cannot be written is also lost silently, so a mistyped folder looks like success. Please keep those two moments as well, as FILE-dropped.png and FILE-closed.png beside FILE.png, which keeps its name and its moment. A picture that cannot be saved should fail the test and name its path. With the variable unset or empty, no pictures are taken.

The screenshot option is a single line in the middle of the desktop test. When TESSARIN_SCREENSHOT is set, the line calls frame.grab() and saves the result under the variable's value. This happens after the check that pv1 is above -100 dB, so the picture always shows the frame with the composite open and the pointer already moved. The test also passes through the frame just after the drop and the frame after closeAllSubWindows, and a person who wants to judge those by eye has nothing to look at.

The second weakness is that the result of save is discarded. QPixmap::save returns false when it cannot write the file, for example because the folder does not exist or the suffix names no image format. With TESSARIN_SCREENSHOT=/no/such/folder/a.png, the present line grabs the frame, save returns false, and the test carries on as if the picture were there. Whoever asked for the picture finds out only by looking for the file. With the new check, the same value gives a failed expectation whose message ends in the path that could not be written.

I move the option into a helper, keepScreenshot, which takes the frame and a stage name, and I call it at three points. The unnamed stage stays exactly where the present line is and writes to the variable's value unchanged, so anyone who already uses the option finds the same picture under the same name. The "dropped" call follows the window title check, when the first document is open and the title carries its name. The "closed" call follows the last hover check, just before app.exitInstance(), when the frame has no documents left.

For the names, I considered letting the variable hold a folder, or adding a second variable for the extra pictures. A folder would change what FILE.png means today, and a second variable is one more thing to remember for the same purpose. Deriving the names from the one given file keeps the interface as it is. The value shots/desktop.png writes only shots/desktop.png under the present line. Under the new lines it also gives shots/desktop-dropped.png and shots/desktop-closed.png.

The stage has to go before the suffix, because save picks the image format from the suffix; desktop.png-dropped would not be recognised as a PNG. std::filesystem::path does this split with stem and extension, and replace_filename leaves the folder alone. The extension is only the part from the last dot, so scene-1.5.png becomes scene-1.5-closed.png and the dot inside the name survives. A bare desktop.png becomes desktop-closed.png, without a folder put in front of it. This needs the <filesystem> header, which I include directly.

A variable that is set but empty needs a decision. Today qEnvironmentVariableIsSet is true for it, so the line tries to save under an empty name, which fails silently. Now that a failed save counts as a test failure, that case would turn a passing run red although nobody named a file. I therefore read the value with qEnvironmentVariable and return early when it is empty, which covers the unset variable too. An ordinary run then does no grabbing at all.

Grabbing paints the frame, so I want the extra calls to leave the checks between them undisturbed. The dropped picture is taken long before the test sets up its own canvas and calls paint(1600, 1100), and that call records the pane rectangles afresh before the pointer is moved. The closed picture comes after the final checks. I use EXPECT_TRUE rather than an assertion that stops the helper, because a missing picture is no reason to skip the rest of the desktop checks.

Since the variable is normally unset, a mistake in the naming would go unseen in ordinary runs. I therefore keep the naming in a separate function, screenshotPath, which needs no window, and give it a small test of its own. That test pins down the unchanged name for the empty stage, a stage name placed inside a folder path, a bare file name, and a name that contains a second dot. Writing the pictures themselves remains something that runs only on request.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <regex>
 
 #include "app/app_core.h"
@@ -64,7 +65,35 @@
     return nullptr;
 }
 
+// TESSARIN_SCREENSHOT=FILE.png keeps the window at several stages of the test for a person to look
+// at. The unnamed stage goes to FILE.png itself; a named one goes beside it, with the name put
+// before the suffix (FILE-closed.png), since the suffix decides the image format.
+std::string screenshotPath(const std::string& file, const std::string& stage) {
+    if (stage.empty()) return file;
+    std::filesystem::path named(file);
+    named.replace_filename(named.stem().string() + "-" + stage + named.extension().string());
+    return named.string();
+}
+
+// Does nothing while the variable is unset or empty. A picture that cannot be written fails the
+// test, so that a mistyped folder does not pass unnoticed.
+void keepScreenshot(MainFrame& frame, const std::string& stage) {
+    const QString file = qEnvironmentVariable("TESSARIN_SCREENSHOT");
+    if (file.isEmpty()) return;
+    const std::string target = screenshotPath(file.toStdString(), stage);
+    EXPECT_TRUE(frame.grab().save(QString::fromStdString(target))) << "no screenshot written to " << target;
+}
+
 }  // namespace
+
+// The pictures are taken on request only, so their names are checked here without a window.
+TEST(DesktopScreenshotTest, StageNameGoesBeforeTheSuffix) {
+    EXPECT_EQ(screenshotPath("shots/desktop.png", ""), "shots/desktop.png");
+    EXPECT_EQ(screenshotPath("shots/desktop.png", "dropped"), "shots/desktop-dropped.png");
+    EXPECT_EQ(screenshotPath("desktop.png", "closed"), "desktop-closed.png");
+    // Only the part after the last dot is the suffix.
+    EXPECT_EQ(screenshotPath("shots/scene-1.5.png", "closed"), "shots/scene-1.5-closed.png");
+}
 
 TEST_F(DesktopTest, MenusReadoutStatusTextsAndDrops) {
     // A dual-polarisation level 1.5 scene, both polarisations tiled.
@@ -132,6 +161,7 @@
     EXPECT_EQ(frame.statusText(), "Ready");
     const std::string name = app.core()->documents().back()->fileName();
     EXPECT_EQ(frame.windowTitle().toStdString(), "Tessarin - [" + name + "]");
+    keepScreenshot(frame, "dropped");
 
     // With a document open the menus still open, close and leave.
     for (const char* title : {"File", "Window", "Help"}) EXPECT_NE(topMenu(frame, title), nullptr) << title;
@@ -193,8 +223,8 @@
     EXPECT_NE(hover.find("pix,lin 300,200"), std::string::npos) << hover;
     // A value above -100 dB shows that a sample was read, not an empty cell.
     EXPECT_GT(pv1, -100.0) << "a point inside the scene";
-    // TESSARIN_SCREENSHOT=FILE.png keeps the window for a person to look at.
-    if (qEnvironmentVariableIsSet("TESSARIN_SCREENSHOT")) frame.grab().save(qEnvironmentVariable("TESSARIN_SCREENSHOT"));
+    // The unnamed stage: both windows open, the composite rendered and the hover field filled.
+    keepScreenshot(frame, "");
 
     // What the frame cannot open it says; closing leaves nothing behind.
     boxes.clear();
@@ -209,5 +239,6 @@
     EXPECT_TRUE(app.core()->documents().empty());
     EXPECT_EQ(frame.statusText(), "Ready");
     EXPECT_TRUE(frame.hoverText().isEmpty());
+    keepScreenshot(frame, "closed");
     app.exitInstance();
 }
